The screen flash, the coin counter's pop and the landing squash are all meant to last for a set number of real seconds, yet their tests only run at normal speed. There, real time and game time advance together, so an effect that wrongly followed the slowed game clock would still pass. Please have these three tests also cover slow motion: the effect must appear as usual and be fully back at rest after the same real time. Slow motion is when a lingering flash or a stuck squash would be most noticeable. The existing normal-speed checks must stay.

The three tests concerned all follow one pattern: trigger an effect, see it, run on for a while, then demand an exact return to rest. None of them sets the time scale in the lines I am looking at, so they run at the normal scale of 1. At that scale a frame adds the same amount to the real clock and to the game clock, and the final checks cannot tell which clock an effect counts down on.

That distinction is part of what these components promise. `ScreenFlash::duration` is 0.18, `CoinCounterFeedback::popDuration` is 0.22 and `LandingSquash::duration` is 0.25, and each is documented as seconds of real time. If one of them were switched to `Time::DeltaTime()` by mistake, the present tests would stay green, while a player in slow motion would see the effect hang on the screen about twenty times too long.

The flash shows the gap in numbers. After the blast the test runs 2, then 1, then 30 frames of 0.02 s, which is 0.66 s of real time. At scale 1 that is also 0.66 s of game time, so a flash of 0.18 s is over on either clock. At scale 0.05 the same frames are only 0.033 s of game time. A flash on the game clock would then still have most of its duration left, and both the check for an alpha of exactly 0 and the check for a disabled image would fail. A flash on the real clock passes at both scales.

The counter and the squash work out the same way. The counter runs 5 frames of 0.02 s and then 30 frames of 1/60 s, about 0.6 s of real time, which at 0.05 shrinks to 0.03 s of game time against a pop of 0.22 s. The squash runs 4 short frames and the same 30, about 0.58 s of real time or 0.029 s of game time, against 0.25 s. In both cases the existing settling checks become decisive once the scale is low, so I need no new kind of assertion, only another scale.

I therefore prefer to put the slowed runs into the existing tests over writing a separate slow-motion test for each effect. The counter and landing tests already loop over a `Case`, so a `timeScale` field fits there naturally and every check applies to the slowed run unchanged. The flash test has no loop yet, but its whole body is valid at either scale, so I wrap it in a loop over 1 and 0.05. A second copy of the body would only have to be kept in step with the first. I take 0.05 because it is the default `slowDownFactor` of `BulletTimeEffect`, so it is the strongest slowing that effect produces by default.

For the flash, both rounds can share one component. That has a small benefit of its own: the second round begins by asserting that the flash is at zero and its image disabled, and then shows that a flash which has already faded once can fire again. Each round makes its own explosion and switches it off at the end, so the first one does not interfere with the second.

The counter's payments accumulate on a single balance, so I append the slowed payment after the present ones and leave their order alone. A payment of 2 takes the balance from 44 to 46. The comment that spells out the running balance has to follow, and the zero it describes as being in the middle is now better called simply the zero. The unchanged-balance case still comes straight after a pop, which is its purpose.

The landing needs more care about when the time slows. One frame of 0.02 s is exactly one physics step at scale 1, but at 0.05 it supplies only a twentieth of a step. I want the frame of falling to remain as it is today, so I set the scale after that frame and just before the contact. The touch, the squash and the recovery then all happen in slow motion. The dust is simulated in game time, but its burst is due at the start of the cycle, so I expect particles after the 4 slowed frames as well; that probably holds whichever way the squash triggers the dust.

The time scale is global, so a slowed case must not leak into the next one. The flash and counter loops set the scale at the start of every round. The landing loop sets it halfway through, so it has to restore 1 before it cleans up, otherwise a case added later would fall at the wrong pace. After the last round the fixture's `TearDown` resets the scale in any case.

Two of the landing cases now share the fall speed of 8, so a trace that prints only the speed would not say which of them failed. I put the time scale into that trace too. The opening comment of the file should also mention that these effects run on real seconds, because that is the reason for the slowed cases. No check is removed or loosened, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * Tests build the objects in code, wire the component's fields, trigger the event and look for the
  * effect, then run on until it must be back at rest. Explosions reach the shake and the flash
  * through a shared blast signal, while the overlay reads the global time scale. That scale
- * outlives a single case, so loops have to put it back or set it anew.
+ * outlives a single case, so loops have to put it back or set it anew. The flash, the pop of the
+ * coin counter and the landing squash last for real seconds, so their cases run in slow motion too.
  */
 #include "../CombatTestWorld.h"
 
@@ -142,22 +143,29 @@
 TEST_F(FeedbackTest, FlashPeaksOnABlastAndFadesOutToHidden) {
     GameObject* holder = nullptr;
     ScreenFlash* flash = OnImage<ScreenFlash>(holder);
-    Frames(1);
-    EXPECT_EQ(flash->Alpha(), 0.f);
-    // When nothing is to be seen the image is disabled, not merely transparent.
-    EXPECT_FALSE(flash->image->Enabled());
-    GameObject* fx = Blast({0, 0, 0});
-    Frames(2);
-    EXPECT_GT(flash->Alpha(), 0.f);
-    EXPECT_LE(flash->Alpha(), flash->peakAlpha);
-    float before = flash->Alpha();
-    Frames(1);
-    EXPECT_LT(flash->Alpha(), before);
-    // These 30 frames are 0.6 s, by which the flash must have reached zero exactly.
-    Frames(30);
-    EXPECT_EQ(flash->Alpha(), 0.f);
-    EXPECT_FALSE(flash->image->Enabled());
-    fx->SetActive(false);
+    // Both rounds share one flash, so the second also shows that a faded flash can fire again.
+    for (float timeScale : {1.f, 0.05f}) {
+        SCOPED_TRACE(timeScale);
+        Time::SetTimeScale(timeScale);
+        Frames(1);
+        EXPECT_EQ(flash->Alpha(), 0.f);
+        // When nothing is to be seen the image is disabled, not merely transparent.
+        EXPECT_FALSE(flash->image->Enabled());
+        GameObject* fx = Blast({0, 0, 0});
+        Frames(2);
+        EXPECT_GT(flash->Alpha(), 0.f);
+        EXPECT_LE(flash->Alpha(), flash->peakAlpha);
+        float before = flash->Alpha();
+        Frames(1);
+        EXPECT_LT(flash->Alpha(), before);
+        // These 30 frames are 0.6 s of real time, by which the flash must have reached zero
+        // exactly. At a scale of 0.05 they are only 0.03 s of game time, so a flash timed by the
+        // game clock would still be showing here.
+        Frames(30);
+        EXPECT_EQ(flash->Alpha(), 0.f);
+        EXPECT_FALSE(flash->image->Enabled());
+        fx->SetActive(false);
+    }
 }
 
 TEST_F(FeedbackTest, OverlayShowsOnlyWhileTimeIsSlowed) {
@@ -214,11 +222,14 @@
     struct Case {
         int32_t paid;
         bool pops;
-    };
-    // The payments add up on the same counter, from 40 to 41, 41 and 44. The zero in the middle
-    // checks that an unchanged balance causes no pop even after an earlier one.
-    for (const Case& c : {Case{1, true}, Case{0, false}, Case{3, true}}) {
+        float timeScale;
+    };
+    // The payments add up on the same counter, from 40 to 41, 41, 44 and 46. The zero checks that
+    // an unchanged balance causes no pop even after an earlier one. The last payment arrives in
+    // slow motion, which must not draw the pop out.
+    for (const Case& c : {Case{1, true, 1.f}, Case{0, false, 1.f}, Case{3, true, 1.f}, Case{2, true, 0.05f}}) {
         SCOPED_TRACE(c.paid);
+        Time::SetTimeScale(c.timeScale);
         manager->coinCount += c.paid;
         Frames(1);
         Frames(4);  // into the swell
@@ -236,9 +247,10 @@
     struct Case {
         float fallSpeed;
         bool squashes;
-    };
-    for (const Case& c : {Case{8.f, true}, Case{1.f, false}}) {
-        SCOPED_TRACE(c.fallSpeed);
+        float timeScale;  // from the contact on
+    };
+    for (const Case& c : {Case{8.f, true, 1.f}, Case{1.f, false, 1.f}, Case{8.f, true, 0.05f}}) {
+        SCOPED_TRACE(::testing::Message() << c.fallSpeed << " at time scale " << c.timeScale);
         GameObject* root = Box("Player", {0, 40, 0}, {1, 1, 1}, 0, true);
         // Without gravity the body falls at just the speed the case sets.
         root->GetComponent<Rigidbody>()->SetUseGravity(false);
@@ -259,6 +271,8 @@
         Frames(1);
         player->PlayerRigidBody->SetVelocity({0, -c.fallSpeed, 0});
         Frames(1);
+        // Slowed only now, so that the frame of falling is still one whole physics step.
+        Time::SetTimeScale(c.timeScale);
         // What a landing does: the body touches and stops.
         player->shootUp = true;
         // Set before the next frame runs, so the squash finds the body already at rest and has to
@@ -276,6 +290,7 @@
         for (int i = 0; i < 30; ++i) eng.RunFrame(1.f / 60.f);
         EXPECT_FALSE(squash->Squashing());
         EXPECT_EQ(mesh->transform()->LocalScale(), rest);
+        Time::SetTimeScale(1.f);
         Object::Destroy(root);
         // Reached through the squash, so it has to go first. Neither hangs under the player, so
         // destroying the root would not remove them.
